Make failures in the desktop share preview tests explain themselves. Today, when the card lands in the wrong place, the check does not say in plain numbers where it ended up. A wrong search result reports only true or false, and a screenshot failure does not name the theme. The rig also builds its screen without checking that the captured plan holds an image, and the screenshot test never confirms the card it is named after. Failures in those places should state what was found, and the light theme should return even if the screenshot test stops early.

The tests here check the right things, but several of them say very little when they fail. Someone reading a log from a build machine has only the failure text, so I want that text to carry the facts that decide where to look: the card's position, the rows in the result card, the theme in use and the state of the captured image.

The card's position is the clearest case. The checks compare `card->pos()` with a `QPoint` through `EXPECT_EQ`. Googletest has no built-in text for `QPoint`, so unless one of the included headers supplies a printer, it probably falls back to dumping the object's raw bytes. A reader would then have to decode two integers by hand to learn that the card is one pixel off. The scale and width checks do not have this problem, because they compare plain numbers that googletest already prints.

I could define a `PrintTo` overload for `QPoint`. That would affect every `QPoint` comparison in the file, but the overload would have to live in the global namespace to be found, and it could clash with one defined elsewhere in the test program. It would also print only the two points. When a position is wrong, the canvas size and the card's scale matter just as much, since the starting position is computed from the canvas width and height.

So I prefer a small assertion helper, `cardStandsAt`, which compares the same two points and on failure describes the whole placement. The description comes from a second function, `cardPlacement`, which gives the canvas size, the card size, the card's corner and the scale from `cardPose()`. Both sit in the anonymous namespace beside the fakes, so nothing outside this file can depend on them or collide with them.

Take the drag by (-100, -60) with the card starting at (380, 500) as an example. The expected corner is (280, 440). If the card stopped at (281, 440), the present check would fail with whatever text googletest has for two `QPoint` objects. With the helper the failure says that the card was expected at (280, 440), then gives the canvas size, the card size, the corner (281, 440) and the scale, followed by the words "after dragging the card's body". The comparison is still exact equality, so nothing that fails today would pass.

That trailing phrase matters because the drag test checks the same corner twice, once after the move and once after the resize. Both checks expect `start + QPoint(-100, -60)`, so I name that value `moved` and let each check say which gesture came before it. A failure after the first gesture will usually cause a second one, and I keep both as `EXPECT` so that the scale checks still run and report.

`cardPlacement` has to cope with a missing card. The canvas header says `card()` is null while the open page has no measurements, and a function that describes a failure must not crash while doing so. In that case it gives the canvas size and says there is no card, and `cardStandsAt` treats a missing card as a failure. The tests that use the helper already have a card at that point, so this branch only matters when something has gone wrong.

The search test has a similar weakness. Its `shows` lambda reduces the rows to a boolean, so a failure says only that `shows("Kitchen refit")` was false. It does not tell whether the card was empty, whether it listed the wrong project or whether the row's text was slightly different. Those three outcomes point to different causes.

I replace the lambda with a list of the row texts, read by `resultRowTexts`, and attach that list to both checks. If only "Garage" is listed, the present output is a false where true was expected, while the new output adds "result rows: Garage". If there are no rows, it says "no result rows". `contains` on the list compares whole strings, just as `row->text() == name` does, so the condition is the same. With the lambda gone nothing in the file needs `<algorithm>`, and `<string>` takes its place for the helpers.

I considered asserting that the list equals exactly one entry. That would be stricter, but it also assumes that the result card never gives the name `resultRow` to any other button, and I would have to confirm that in the card's own code first. The two existing conditions already pin the filtering, so I leave them as they are. I do add a check that `field->card()` is not null before reading from it, since it is backed by a `QPointer` and a null there would end the whole test program instead of failing one test.

The captured image is a quieter problem. `capturedPng()` loads the plan page from disk and returns its bytes without reporting a failure to load, and `screen()` passes them straight to the preview. If the file were missing, the position tests would probably still pass, because the card is laid out from the measurements and not from the image. Decoding the bytes with `decodePreviewImage` in `screen()` and expecting an image makes that failure visible, together with the byte count. It has to be an `EXPECT`, because `screen()` returns a value and googletest's fatal assertions need a void function.

In the screenshot test, the loop runs the same checks for both themes without saying which one is active. A failed `EXPECT_GT(grab.colours, 100)` gives the count but not the theme. A `SCOPED_TRACE` at the top of the loop body labels every failure inside it, including one raised by the image check in `screen()`. The two checks on the grab also name the picture they concern.

The test's name promises a card, yet nothing in it looks for one. A picture without the card might still contain more than 100 colours, since the plan itself is drawn too. I therefore assert that the card exists before taking the picture. Because that assertion returns from the test, the final `AppTheme::light().apply()` could be skipped, leaving the dark theme on for the tests that follow. An exception thrown in the loop can already cause that today. A `qScopeGuard` created before the loop covers both cases. On a normal run it fires after the last rig and screen are destroyed, which is the same order as now.

There is no separate test to add for the helpers themselves: on a passing run they return success and print nothing. What has to hold is that every existing condition survives with the same strictness and that the new ones follow from what the tests already rely on. The screenshot rig is built the same way as the rig in the placement tests, which already require a card, and the search test already reads through `field->card()`. The image check relies on the plan page being available where the fixture looks for it, which the tests need anyway if their pictures are to show anything.

@@ -20,10 +20,13 @@
 #include "widget_grab.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
-#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,41 @@
   QString text;
 };
 
+// The card's place on the canvas in plain numbers, for the text of a failed check. It also
+// answers for a canvas without a card, so describing a failure never crashes.
+std::string cardPlacement(const SharePreviewCanvasDesktop *canvas) {
+  const QString size =
+      QStringLiteral("canvas %1 x %2").arg(canvas->width()).arg(canvas->height());
+  const DraggableResizableCard *card = canvas->card();
+  if (!card)
+    return (size + QStringLiteral(", no card")).toStdString();
+  return (size + QStringLiteral(", card %1 x %2 at (%3, %4), scale %5")
+                     .arg(card->width())
+                     .arg(card->height())
+                     .arg(card->pos().x())
+                     .arg(card->pos().y())
+                     .arg(canvas->cardPose().scale))
+      .toStdString();
+}
+
+// Whether the card's top-left corner is exactly at `expected`.
+::testing::AssertionResult cardStandsAt(const SharePreviewCanvasDesktop *canvas, QPoint expected) {
+  const DraggableResizableCard *card = canvas->card();
+  if (card && card->pos() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "card expected at (" << expected.x() << ", "
+                                       << expected.y() << "), found: " << cardPlacement(canvas);
+}
+
+// The texts of the result rows inside the search's card.
+QStringList resultRowTexts(const QWidget &card) {
+  QStringList texts;
+  const auto rows = card.findChildren<QPushButton *>("resultRow");
+  for (const QPushButton *row : rows)
+    texts.push_back(row->text());
+  return texts;
+}
+
 struct PreviewRig : SharePreviewRig {
   // The router is built from this object, so it has to stay declared before the router.
   FakeAuth auth;
@@ -70,11 +108,19 @@
     field->setObjectName("share_preview_search");
     return field;
   }
+  // The captured plan, reported when it holds no image: the card is placed from the measurements,
+  // so its checks could pass over a blank preview.
+  static QByteArray checkedPng() {
+    const QByteArray png = capturedPng();
+    EXPECT_FALSE(decodePreviewImage(png).isNull())
+        << "the captured plan page holds no image (" << png.size() << " bytes)";
+    return png;
+  }
   // The close callback captures the rig and counts calls, so the rig must outlive the screen it
   // returns.
   std::unique_ptr<SharePreviewScreenDesktop> screen() {
     auto screen = std::make_unique<SharePreviewScreenDesktop>(
-        services, capturedPng(), [this] { ++closed; }, searchField());
+        services, checkedPng(), [this] { ++closed; }, searchField());
     screen->resize(1280, 820);
     screen->show();
     return screen;
@@ -90,8 +136,9 @@
   // Three rows of 56 plus 32 make 200, so the card's top stands 280 above the canvas bottom: its
   // own height and the gap of 80.
   EXPECT_DOUBLE_EQ(canvas->cardHeight(), 3 * 56 + 32);
-  EXPECT_EQ(canvas->card()->pos(),
-            QPoint((canvas->width() - 520) / 2, int(canvas->height() - canvas->cardHeight() - 80)));
+  const QPoint centred((canvas->width() - 520) / 2,
+                       int(canvas->height() - canvas->cardHeight() - 80));
+  EXPECT_TRUE(cardStandsAt(canvas, centred)) << "before any drag";
   EXPECT_DOUBLE_EQ(canvas->card()->width(), 520);
 }
 
@@ -104,14 +151,16 @@
   const QPoint start = card->pos();
   const QPoint grip = card->mapToGlobal(QPoint(120, 30));
   dragOn(card, grip, grip + QPoint(-100, -60));
-  EXPECT_EQ(card->pos(), start + QPoint(-100, -60));
+  const QPoint moved = start + QPoint(-100, -60);
+  EXPECT_TRUE(cardStandsAt(canvas, moved)) << "after dragging the card's body";
 
   // The handle is looked up again after the move, since its global position travelled with the
   // card.
   const QPoint handle = card->mapToGlobal(card->resizeHandleRect().center().toPoint());
   dragOn(card, handle, handle + QPoint(100, 40)); // 200 to the right add 1.0
   EXPECT_DOUBLE_EQ(canvas->cardPose().scale, 1.5);
-  EXPECT_EQ(card->pos(), start + QPoint(-100, -60)); // the top-left corner stays
+  // The top-left corner stays.
+  EXPECT_TRUE(cardStandsAt(canvas, moved)) << "after dragging the resize handle";
   // The width follows the scale: 520 * 1.5 = 780.
   EXPECT_EQ(card->width(), 780);
 
@@ -136,19 +185,22 @@
 }
 
 TEST(SharePreviewScreenDesktopLook, ScreenshotsWithTheCardInBothThemes) {
+  // The theme is shared by the whole process, so the light one is put back for the tests that
+  // follow, also when this test ends early.
+  const auto lightAgain = qScopeGuard([] { AppTheme::light().apply(); });
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
     (dark ? AppTheme::dark() : AppTheme::light()).apply();
     PreviewRig preview;
     const auto screen = preview.screen();
+    // The plan alone might bring enough colours, so the card is checked for by itself.
+    ASSERT_NE(screen->canvas()->card(), nullptr) << cardPlacement(screen->canvas());
     QTest::qWait(50);
-    const Grab grab =
-        grabToPng(*screen, dark ? "share_preview_desktop_dark" : "share_preview_desktop_light");
-    EXPECT_FALSE(grab.path.isEmpty());
-    EXPECT_GT(grab.colours, 100);
-  }
-  // The theme is shared by the whole process, so the light one is put back for the tests that
-  // follow.
-  AppTheme::light().apply();
+    const char *const name = dark ? "share_preview_desktop_dark" : "share_preview_desktop_light";
+    const Grab grab = grabToPng(*screen, name);
+    EXPECT_FALSE(grab.path.isEmpty()) << "no path came back for " << name;
+    EXPECT_GT(grab.colours, 100) << "too few colours in " << name;
+  }
 }
 
 TEST(SharePreviewScreenDesktopLook, ReadableAndNamedInBothThemes) {
@@ -175,15 +227,15 @@
   // the filter be tested although a user cannot type here. "kit" matches "Kitchen refit"
   // regardless of case and leaves out "Garage".
   field->lineEdit()->setText("kit");
-  EXPECT_EQ(preview.search.text, "kit");
-  ASSERT_TRUE(field->isOverlayVisible());
-  const auto rows = field->card()->findChildren<QPushButton *>("resultRow");
-  const auto shows = [&](const QString &name) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const QPushButton *row) { return row->text() == name; });
-  };
-  EXPECT_TRUE(shows("Kitchen refit"));
-  EXPECT_FALSE(shows("Garage"));
+  EXPECT_EQ(preview.search.text, "kit")
+      << "the search was given \"" << preview.search.text.toStdString() << "\"";
+  ASSERT_TRUE(field->isOverlayVisible()) << "the result card did not open for \"kit\"";
+  ASSERT_NE(field->card(), nullptr);
+  const QStringList shown = resultRowTexts(*field->card());
+  const std::string found =
+      shown.isEmpty() ? "no result rows" : "result rows: " + shown.join(", ").toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("Kitchen refit"))) << found;
+  EXPECT_FALSE(shown.contains(QStringLiteral("Garage"))) << found;
   field->hideOverlay();
 }
 
